When the floppy unit answers a read request with fewer bytes than it was asked for, reading a program file silently skips the bytes between the end of that answer and the end of the request. The saved program then has a hole, yet the read reports success. Reading should carry on directly after the last byte received, and finish normally once the unit has no more data to send.

The loop in ReadSteps asks for `block` bytes at `offset` and, when ReadBlock returns 0, advances `offset` by `block` and takes the same amount off `remaining`. That assumes every answer is as long as its request. The contract of ReadBlock only gives -754 for a data reply that is missing, corrupt or larger than asked, so a shorter one counts as a good block. The loop then moves past bytes that never arrived, and nothing in the result shows it.

Take a byte limit of 1000 and a first answer of 300 bytes. Today the second request is for 500 bytes at offset 500, so bytes 300 to 499 are never requested again and the sink holds byte 500 straight after byte 299. With the position taken from what really arrived, the second request is for 500 bytes at offset 300. If that one is answered in full, a third asks for the last 200 bytes at offset 800, and the sink receives all 1000 bytes in order.

The loop therefore needs the number of bytes received, which ReadBlock does not report: its result is a status, where 1 already means the end of the program. Returning the count there would collide with that meaning, and an extra parameter would alter a public function that other code calls. ReadBlock does, however, hand each data byte to a sink, so a small wrapper around the caller's sink can count them without touching any interface. The wrapper counts a byte only after the real sink has taken it, and it passes a refusal on unchanged, so a failing sink still ends the read as before. A fresh wrapper for each block keeps the count to that one block.

An empty answer needs its own decision. Once the position follows the received count, a block of 0 bytes would leave `offset` and `remaining` as they are, and the same request could repeat forever. I treat it as the end of the data and leave the loop for EndSequence. Treating it as a receiving failure would be harsher than today, when empty answers are accepted and the loop runs on to the limit. For example, with a limit of 600 and a program of 250 bytes, the present code next asks for 100 bytes at offset 500. The new code asks for 350 bytes at offset 250, gets nothing and closes the sequence normally. The caller receives the same 250 bytes either way, with fewer requests when the limit is large.

For full blocks the count equals `block`, so the requests and the result stay the same. Tests should pin down the offset and count of the request that follows a short block, the sink's contents after a short block in the middle of a program, and a read that ends with 0 on an empty block without a further data request. A test with full blocks should confirm that the offsets still advance by 500.

@@ -77,6 +77,26 @@
     // Keeps the later conversion to WORD from losing bits.
     return head.headValue24 >= 0 && head.headValue24 <= 0xFFFF;
 }
+
+// Passes a block's bytes on to the caller's sink and counts those it took: the unit may send fewer
+// than it was asked for, and ReadBlock's result does not tell how many came.
+class CCountingSink final : public CXG855Sink
+{
+public:
+    explicit CCountingSink(CXG855Sink& target) : m_target(target) {}
+    bool WriteByte(std::uint8_t byte) override
+    {
+        if (!m_target.WriteByte(byte))
+            return false;
+        ++m_count;
+        return true;
+    }
+    int Count() const { return m_count; }
+
+private:
+    CXG855Sink& m_target;
+    int m_count = 0;
+};
 
 bool ProgramFits(int program)
 {
@@ -603,14 +623,21 @@
     WORD offset = 0;
     while (remaining > 0) {
         const WORD block = static_cast<WORD>(std::min(remaining, kXG855BlockSize));
-        const short r = ReadBlock(sink, block, offset);
+        CCountingSink counted(sink);
+        const short r = ReadBlock(counted, block, offset);
         if (r < 0)
             return r;
         // The block that held the zero run is already in the sink, zeros included.
         if (r == 1)
             break;
-        offset = static_cast<WORD>(offset + block);
-        remaining -= block;
+        // The next request starts where the received data end, which may be short of what was
+        // asked. An empty block means that the unit has no more; the same request could otherwise
+        // repeat for ever.
+        const int received = counted.Count();
+        if (received == 0)
+            break;
+        offset = static_cast<WORD>(offset + received);
+        remaining -= received;
     }
     return EndSequence();
 }
